In the touch movement test and the floating joystick test, pointer writes are followed by a separate call that runs one frame, so the gesture is buried in repeated frame calls. A forgotten frame call would leave the next checks reading stale state. Make these two tests read as gestures with the frame implied, keeping the same positions, frame counts and checks.

Pointer input only becomes visible to game code when a frame runs, so TouchReportsPhaseAndMovement and FloatingJoystickFollowsThePointerFromWhereItWasPressed alternate a write through Input with t.Frame(). The floating joystick test does this seven times: two presses, three moves and two releases, each followed by exactly one frame. The touch test does it for its press and its move. The pairing is a rule that each of these steps must follow, yet it is spelled out by hand every time. If one t.Frame() went missing, the checks after it would read the state of the previous frame, and the cause would be hard to spot among so many identical lines.

I put the rule in the fixture, which already owns the TestEngine. Press, Drag and Release each make one write and then run one frame, using PointerDown, MovePointer and the PointerUp that takes no position. A single helper that takes the position and a pressed flag and forwards to SetPointer would be shorter to define. However, calls with a bare true or false would hide which gesture is meant, and a release would have to repeat the last position. A helper for a whole press, drag and release would not fit either, because both tests check state in the middle of the gesture.

The sequence of engine calls stays the same. In the floating joystick test, the press at (200, 300) and the move to (250, 300) run two frames today and give a horizontal deflection of (250 - 200) / 100 = 0.5. Press({200, 300}) followed by Drag({250, 300}) makes the same two writes and runs the same two frames, so the result is again 0.5. In the touch test, going from (100, 100) to (130, 90) still produces a deltaPosition of (30, -10), because exactly one frame separates the two positions in both forms.

Two details need care. The touch test has a t.Frame() with no write before it, which is what turns the phase into Stationary. That call stays as it is, since wrapping it in Drag would add a pointer write that the check is not about. The helpers also suit only steps of one write and one frame. A test that wants several frames, or a write whose frame comes later, should keep using Input and t.Frame directly, and the comment above the helpers says so.

The EXPECT lines stay in the test bodies, so a failure still points at the step that went wrong and not at a shared helper. The tests already pin down what matters here: the Began and Moved phases, the refused press in the upper half, the deflections of 0.5 and -1, and the return to zero after the release. If a helper ran no frame, those checks would fail, so I see no need for a separate test of the helpers.

@@ -36,6 +36,12 @@
 class InputFixture : public ::testing::Test {
 protected:
     void SetUp() override { probe = t.Create("probe")->AddComponent<PointerProbe>(); }
+    // Each makes one pointer write and runs one frame, so its effect can be checked right after the
+    // call. Tests that need more frames, or a write without a frame, use Input and t.Frame directly.
+    void Press(Vector2 position) { Input::PointerDown(position); t.Frame(); }
+    void Drag(Vector2 position) { Input::MovePointer(position); t.Frame(); }
+    void Release() { Input::PointerUp(); t.Frame(); }
+
     TestEngine t;
     PointerProbe* probe = nullptr;
 };
@@ -76,11 +82,9 @@
 }
 
 TEST_F(InputFixture, TouchReportsPhaseAndMovement) {
-    Input::PointerDown({100, 100});
-    t.Frame();
+    Press({100, 100});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Input::MovePointer({130, 90});
-    t.Frame();
+    Drag({130, 90});
     Touch touch = Input::GetTouch(0);
     EXPECT_EQ(touch.phase, TouchPhase::Moved);
     // Movement since the previous frame: 130 - 100 and 90 - 100.
@@ -119,28 +123,21 @@
     j->followPointer = true;
     j->handleRange = 100.f;
     j->activeArea = Rect(0, 0, 1080, 960);  // lower half of the screen
-    Input::PointerDown({500, 1500});  // upper half: not grabbed
-    t.Frame();
-    Input::MovePointer({600, 1500});
-    t.Frame();
+    Press({500, 1500});  // upper half: not grabbed
+    Drag({600, 1500});
     EXPECT_FALSE(j->pressed());
     EXPECT_EQ(j->Horizontal(), 0.f);
-    Input::PointerUp();
-    t.Frame();
+    Release();
 
-    Input::PointerDown({200, 300});
-    t.Frame();
-    Input::MovePointer({250, 300});
-    t.Frame();
+    Press({200, 300});
+    Drag({250, 300});
     EXPECT_TRUE(j->pressed());
     // Deflection is the distance from the pressed point over handleRange: (250 - 200) / 100.
     EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-5f);
-    Input::MovePointer({200, -200});
-    t.Frame();
+    Drag({200, -200});
     // A drag of 500 down would give -5 and is held at -1.
     EXPECT_NEAR(j->Vertical(), -1.f, 1e-5f);
-    Input::PointerUp();
-    t.Frame();
+    Release();
     EXPECT_FALSE(j->pressed());
     EXPECT_EQ(j->Direction(), Vector2(0, 0));
 }
